The two MirroredNumbers tests each create and unload their own domain, and every new domain loads all the facade assemblies first. Both tests only look up classes in those facades and read numbers from them, so a run of the whole suite pays for that start-up twice without gaining anything.

Running the suite in one process should cost one domain start-up. The suite name, the test names and the existing checks should stay as they are, so filters still work. A test that loads a further assembly into the common domain should fail rather than quietly affect its neighbour.

Each of the two tests calls Domain::Create for itself, one with the name "mirrored-enums" and the other with "mirrored-constants". The local unique_ptr unloads the domain when the test body ends. Creating a domain loads the facade assemblies and fills a host cache from them, so that step very probably dominates the running time. What follows it is a loop over a small table with a FindClass call per row.

Neither test needs a domain of its own. The loops ask the domain for a class by its managed name and then read from that class. They load no assembly, store nothing in a managed field and unload nothing themselves. The second domain therefore gives the second test the same starting state that the first domain would still have.

I turn MirroredNumbers into a fixture that creates one domain in SetUpTestSuite and releases it in TearDownTestSuite. The fixture takes the existing suite name, so the full test names stay MirroredNumbers.FacadeEnumerationsHaveTheNativeNamesAndValues and MirroredNumbers.FacadeConstantsHaveTheNativeValues, and existing filters still select them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together.

I considered merging both tables into one test, which would also leave a single domain. However, a missing type ends the test through ASSERT_NE, so a missing enumeration would then hide every constant. A function-local static domain would be shorter, but it would be destroyed during process exit, when the managed host has probably already shut down. Suite teardown runs before global environment teardown, so it is the safer place to unload.

For a full run in one process, the present code makes two Domain::Create calls and two unloads, and the new code makes one of each. With --gtest_repeat=3 the counts are six now and three afterwards, because GoogleTest runs the suite hooks on every iteration. With a filter that selects just one of the tests, the count is one both before and after. The same holds for a runner that starts a separate process per test, so that setup gains nothing but loses nothing either.

Creation can fail: Domain::Create throws when the host has not started or a facade cannot be loaded. Today that exception surfaces inside the test body. From SetUpTestSuite it is reported against the suite instead, and depending on the GoogleTest version the tests may still be started afterwards. SetUp therefore asserts that domain_ is not null and is still loaded, so a test body never dereferences an empty pointer. TearDown runs even after a fatal failure in SetUp, so it needs its own null check.

Sharing brings one new risk, which is that one test can change what the next one sees. FindClass searches every loaded assembly, so a test that loaded an extra assembly could make a type appear that the facades themselves lack. The fixture records the number of assemblies right after creation, and TearDown expects the same number after each test. If the domain starts with N assemblies and a later test loads one more, the comparison is N + 1 against N, and the test that did it fails. Both present tests leave the number at N, so the check passes for them.

I also thought about comparing LiveHandleCount in the same place. I leave it out because I would first have to check whether a class or field lookup may create a handle internally, and a check that rests on such a detail could fail for reasons unrelated to mirrored numbers. The assembly count changes only when something loads an assembly, and that is the kind of interference that matters to lookups by name.

Inside the loops, only the source of the class pointer changes, from the local domain to domain_. The rows, the SCOPED_TRACE with the managed name and the null assertion on klass stay the same, so a failure message still points to the same row. Any class wrapper made by the first test remains valid for the second one, because wrappers live until their domain unloads. The single domain is named "mirrored-numbers" after the suite, and I add the memory header because the fixture now spells out std::unique_ptr.

No separate test is needed for the sharing itself. The two tests cover the lookups against the common domain, in either order, since neither depends on what the other did. The TearDown expectation pins down the property that makes sharing safe, and it also applies to any test that later joins this fixture. It is still worth checking that no other source file linked into the same test binary declares a suite called MirroredNumbers, because GoogleTest would reject the mix of fixture classes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "bridge/clone_redirections.h"
 #include "bridge/field_type.h"
@@ -36,7 +37,40 @@
   Numbers native;
 };
 
-TEST(MirroredNumbers, FacadeEnumerationsHaveTheNativeNamesAndValues) {
+// Every new domain loads all the facade assemblies, which costs far more than the lookups below. The
+// tests only read from the facades, so the whole suite shares one domain. A test that loads
+// assemblies or changes managed state needs a domain of its own.
+class MirroredNumbers : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    domain_ = Domain::Create("mirrored-numbers");
+    facadeCount_ = domain_->Assemblies().size();
+  }
+
+  // Unloads here and not in a static destructor, which would run only at process exit.
+  static void TearDownTestSuite() { domain_.reset(); }
+
+  // Keeps a test from running without a domain when creating it has failed.
+  void SetUp() override {
+    ASSERT_NE(domain_, nullptr);
+    ASSERT_TRUE(domain_->IsLoaded());
+  }
+
+  // FindClass searches every loaded assembly, so one loaded by a test could supply a type that the
+  // facades lack and hide the gap from the next test.
+  void TearDown() override {
+    // Runs after a failed SetUp too.
+    if (domain_ != nullptr) {
+      EXPECT_EQ(domain_->Assemblies().size(), facadeCount_) << "the test loaded an assembly into the shared domain";
+    }
+  }
+
+  inline static std::unique_ptr<Domain> domain_;
+  // How many assemblies the domain holds when new: the facades alone.
+  inline static std::size_t facadeCount_ = 0;
+};
+
+TEST_F(MirroredNumbers, FacadeEnumerationsHaveTheNativeNamesAndValues) {
   using Kavra::Core::FieldType;
   using EventId = Kavra::Core::MessageBox::EventId;
   // FieldType must stay the first row, because the size check after the table reads enums[0]. A
@@ -69,10 +103,9 @@
   // The field-type numbers are stored in scene files: the native table must list every one.
   ASSERT_EQ(enums[0].native.size(), static_cast<std::size_t>(Kavra::Core::kFieldTypeCount));
 
-  auto domain = Domain::Create("mirrored-enums");
   for (const MirroredEnum& e : enums) {
     SCOPED_TRACE(e.managed);
-    Class* klass = domain->FindClass(e.managed);
+    Class* klass = domain_->FindClass(e.managed);
     // Ends the test on a missing type, because klass is dereferenced next.
     ASSERT_NE(klass, nullptr);
     ASSERT_TRUE(klass->IsEnum());
@@ -92,7 +125,7 @@
   Numbers native;  // constants of the class; it may declare others
 };
 
-TEST(MirroredNumbers, FacadeConstantsHaveTheNativeValues) {
+TEST_F(MirroredNumbers, FacadeConstantsHaveTheNativeValues) {
   using Kavra::Core::CloneRedirections::CloneShape;
   using Kavra::Facade::AssetKind;
   using Kavra::Facade::LifeCycleList;
@@ -118,10 +151,9 @@
        {KAVRA_NUMBER(AssetKind, Any), KAVRA_NUMBER(AssetKind, TextFile), KAVRA_NUMBER(AssetKind, Template),
         KAVRA_NUMBER(AssetKind, Shader)}},
   };
-  auto domain = Domain::Create("mirrored-constants");
   for (const MirroredConstants& c : constants) {
     SCOPED_TRACE(c.managed);
-    Class* klass = domain->FindClass(c.managed);
+    Class* klass = domain_->FindClass(c.managed);
     // Only existence is required here. These are classes holding constants, so there is no IsEnum
     // check as in the test above.
     ASSERT_NE(klass, nullptr);
